Binding to a host name uses only the first address the name resolves to. Where that is an IPv6 address the machine cannot use, startup fails although the name also has a working IPv4 one. It should listen on the first address the machine can use.

When a host is given, `bind` resolves it, rejects an empty answer as "no such host", and then takes `found.begin()->endpoint()` without looking at the other results. The resolver is called with only the `passive` flag, so the list can include an IPv6 address on a machine where IPv6 is off. In that case either `s.acceptor.open` fails because the address family is not supported, or the socket opens and the later bind to that address probably fails because the machine does not have it.

Moving on only when `open` fails would cover just the first of those two cases. Retrying after any failed bind would go too far: if the port is taken on the first address, the server would silently listen on the second one, and a second instance is meant to fail. So I want a check that depends on the address and not on the requested port. A temporary socket bound to port 0 of the address does that: it fails when the family or the address is missing, and the state of the requested port plays no part. The socket closes when the check returns, before the acceptor is opened.

Take "localhost:8080" resolving to ::1 and then 127.0.0.1, with IPv6 off. Today `endpoint` is ::1 port 8080 and the call fails. With the check, ::1 is skipped and `endpoint` becomes 127.0.0.1 port 8080. With IPv6 working, ::1 passes the check and is chosen as it is now, even if its port 8080 is in use, so that conflict is still reported.

If no address passes, `endpoint` has to stay the first result, so that the existing error paths report the failure for the same address as today. A literal address normally gives one result, so its outcome does not change. The service itself binds to ":8080", which has no host to resolve. A test should pin down that a name bound while its first usable address has the port taken still fails; the fallback itself needs a machine without IPv6 and a name that lists an IPv6 address first.

@@ -147,6 +147,17 @@
   std::vector<std::unique_ptr<asio::io_context>> out;
   for (size_t i = 0; i < n; i++) out.push_back(std::make_unique<asio::io_context>());
   return out;
+}
+
+// Whether this system can listen on `address`: it has the family and the address itself. Tried
+// on a free port, so that a port in use does not count against the address.
+bool usableAddress(asio::io_context& io, const asio::ip::address& address) {
+  error_code ec;
+  tcp::endpoint anyPort(address, 0);
+  tcp::socket probe(io);
+  probe.open(anyPort.protocol(), ec);
+  if (!ec) probe.bind(anyPort, ec);
+  return !ec;
 }
 
 // A shared body of this size or more is sent from a file of its bytes (in memory), so that
@@ -855,7 +866,14 @@
     tcp::resolver resolver(s.io);
     auto found = resolver.resolve(host, std::to_string(port), tcp::resolver::passive, ec);
     if (ec || found.empty()) return Error::make("listen tcp " + addr + ": no such host");
+    // The first address this system can use (a name may have an IPv6 one where there is no IPv6);
+    // with none, the first of all, whose error is then the one returned.
     endpoint = found.begin()->endpoint();
+    for (const auto& entry : found) {
+      if (!usableAddress(s.io, entry.endpoint().address())) continue;
+      endpoint = entry.endpoint();
+      break;
+    }
     s.acceptor.open(endpoint.protocol(), ec);
   }
   if (ec) return failed("socket", ec);
